The JUnit report gives a run that is cut short between steps, for example by a lost port, an error case of its own, so that a CI server never shows such a run as complete. The report tests do not cover this: no run in them is interrupted, and the reader they use does not collect errors. Please have the tests pin the extra case's name, class and reason, its absence when a step already carries the error or the run was not interrupted, a name distinct from a step's, and a valid report.

The report has to tell two kinds of ending apart. Either a step's own verdict ends the run, or something outside the steps does, such as the operator, a lost port or an unreadable script. RunSummary records the second kind in its interrupted flag. In that case, when no step was an error, the report is meant to add one more case named "the run was stopped". Without that case, a run that passed everything it reached would look green although it was cut short.

The present tests never reach that behaviour. The first report test sets stopped to true and gives a stop reason, but it leaves interrupted at its default of false. It then expects four class names, all "suite_v2". That is correct for a stop that is not an interruption, but the opposite situation has no check. If the extra case disappeared from the report, these expectations would still hold.

The helper is part of the cause. ParsedReport holds case names, class names, failure texts and system output, and parseReport has branches for testcase, failure and system-out. An error element matches none of them and is passed over silently. The test of all outcomes therefore looks for errors by searching the raw XML for a piece of text, which shows that such an element exists somewhere but not which case it belongs to.

I start with the reader, giving ParsedReport two more lists: the names of the cases that hold an error, and the messages of those errors. An error element stands inside its testcase, so when the reader meets one, the last name collected is the name of the case it belongs to. I take that name with value() rather than last(), because value() returns an empty string when the list is empty. A misplaced error element then gives a failed comparison instead of an out-of-range access.

The alternative is to search the raw text again, as the outcome test does for its error message. I decide against it because the point here is the link between an error and its case. A search would accept the right message on the wrong case, and it would depend on the order of the attributes and on the escaping. Two flat lists in document order also fit the way ParsedReport already works.

Next I need a summary of an interrupted run. I build it from the results in a small helper, so that the counts and the kept failures cannot contradict the steps the report is given. It sets planned to the number of results, which describes a run with no step left over, as when only pauses remained. That is the clearest situation for a separate case, because there is no step that was not run and could carry the error instead. The helper sets both stopped and interrupted, and uses "port lost" as the reason.

The sample list makes a concrete example. With the summary of the first test, its four results give the names "44", the escaped form of the 30 command, "44 (2)" and "firmware version", and no error. With the interrupted summary, the same four results should give those four names followed by "the run was stopped", and five class names "suite_v2". The list of errors should then hold exactly that fifth name. Under the present parseReport, the fifth name would appear among the cases, but nothing would say that it is an error.

The message needs some care. The declarations describe how a step cut by a stop words the reason, but they do not give the exact wording for the separate case. I therefore require only that the message contains "port lost". This is what someone reading the CI page needs, and it does not turn a guess about the rest of the sentence into a requirement. The case name is different: CI history depends on it, so I compare it in full and as a literal.

The opposite case matters as much. If the last sample step, "firmware version", is itself an error with the reason "stopped: port lost", the stop is already told. The report should then keep four cases, and the only one in error should be "firmware version". A second error for the same event would make the error count misleading. For the same reason I add to the first test that its stop, which is not an interruption, yields no error at all.

Names can also collide. A script may give a step any name, including "the run was stopped". JUnitRunStoppedCase takes the run's JUnitCaseNames object, so the case it makes should follow the same suffix rule as the steps. If the first step has that name, the stop's case should be "the run was stopped (2)". I call the function directly here, which also lets me check the class name and the Error verdict on the JUnitCase itself, before anything is written.

That suite is then written to a temporary folder and checked with JUnitProblems, which validates it against the schema and compares the stated counts with the cases found. I build the suite by hand, with a timestamp, a host name and a property, and write it through the overload of WriteJUnitReport that takes a list of suites. The separate case is thus counted as an error by a reader other than the project's own.

Finally, the outcome test can use the new lists too. It writes two suites with the same cases, each with one error case named "72" and the message "stopped: the run was stopped". The lists should therefore hold "72" twice and that message twice. The existing searches in the XML stay, because they also pin the written form of the elements. Only the tests change, and no existing expectation is loosened.

@@ -27,6 +27,9 @@
     QString error;
     QStringList caseNames;
     QStringList classNames;
+    // The cases that hold an error and the errors' messages, in the same order.
+    QStringList errorCases;
+    QStringList errorMessages;
     QStringList failureTexts;
     QStringList systemOut;
 };
@@ -46,6 +49,10 @@
         if (reader.name() == u"testcase") {
             report.caseNames << attributes.value("name").toString();
             report.classNames << attributes.value("classname").toString();
+        } else if (reader.name() == u"error") {
+            // An error stands inside its case, so it belongs to the last case named.
+            report.errorCases << report.caseNames.value(report.caseNames.size() - 1);
+            report.errorMessages << attributes.value("message").toString();
         } else if (reader.name() == u"failure") {
             report.failureTexts << reader.readElementText();
         } else if (reader.name() == u"system-out") {
@@ -90,6 +97,23 @@
     return {pass, fail, again, named};
 }
 
+// The summary of a run of these steps that a lost port ended, not a step's verdict. No step is
+// left over, so none that was not run could carry the stop.
+RunSummary interruptedSummary(const std::vector<StepResult>& results) {
+    RunSummary summary;
+    for (const StepResult& result : results) {
+        summary.counts.add(result.verdict);
+        if (result.verdict != StepVerdict::Pass) {
+            summary.failures.push_back(result);
+        }
+    }
+    summary.planned = results.size();
+    summary.stopped = true;
+    summary.interrupted = true;
+    summary.stopReason = "port lost";
+    return summary;
+}
+
 TEST(JUnitReport, NamesStayWhenTheScriptMovesAndRepeatedStepsGetASuffix) {
     RunSummary summary;
     summary.stopped = true;
@@ -101,6 +125,8 @@
     EXPECT_EQ(report.caseNames,
               (QStringList{"44", "30<FS><x><0xFF>\"'", "44 (2)", "firmware version"}));
     EXPECT_EQ(report.classNames, QStringList(4, "suite_v2"));
+    // Stopped, but not interrupted: the stop is no error of its own.
+    EXPECT_EQ(report.errorCases, QStringList());
     ASSERT_EQ(report.failureTexts.size(), 1);
     // The name leaves the line out; the failure says where the step is.
     EXPECT_EQ(report.failureTexts[0].toStdString(),
@@ -197,6 +223,9 @@
     EXPECT_TRUE(xml.contains("<error message=\"stopped: the run was stopped\""));
     EXPECT_TRUE(xml.contains("<skipped message=\"not run: the run was stopped\"/>"));
     const ParsedReport report = parseReport(xml);
+    // One error in each suite, on the case that was stopped.
+    EXPECT_EQ(report.errorCases, QStringList(2, "72"));
+    EXPECT_EQ(report.errorMessages, QStringList(2, "stopped: the run was stopped"));
     ASSERT_EQ(report.systemOut.size(), 2);
     EXPECT_EQ(report.systemOut[0], "2026-12-16 14:03:07.123 TX 02 34 34 03 03\n"
                                    "2026-12-16 14:03:07.160 RX 06 <&>\n");
@@ -255,6 +284,60 @@
     EXPECT_NE(error, "");
 }
 
+// A run cut short must not read as one that came to its end, so the stop is a case in error.
+TEST(JUnitReport, AnInterruptedRunGetsAnErrorCaseOfItsOwn) {
+    const std::vector<StepResult> results = sampleResults();
+    const ParsedReport report = parseReport(QByteArray::fromStdString(
+        JUnitReportText("/work/a&b/suite.v2.txt", results, interruptedSummary(results))));
+    ASSERT_TRUE(report.wellFormed) << report.error.toStdString();
+    EXPECT_EQ(report.caseNames, (QStringList{"44", "30<FS><x><0xFF>\"'", "44 (2)",
+                                             "firmware version", "the run was stopped"}));
+    EXPECT_EQ(report.classNames, QStringList(5, "suite_v2"));
+    EXPECT_EQ(report.errorCases, QStringList("the run was stopped"));
+    ASSERT_EQ(report.errorMessages.size(), 1);
+    EXPECT_TRUE(report.errorMessages[0].contains("port lost"))
+        << report.errorMessages[0].toStdString();
+}
+
+TEST(JUnitReport, AStepInErrorCarriesTheStopAlone) {
+    std::vector<StepResult> results = sampleResults();
+    results.back().verdict = StepVerdict::Error;
+    results.back().reason = "stopped: port lost";
+    const ParsedReport report = parseReport(QByteArray::fromStdString(
+        JUnitReportText("suite.txt", results, interruptedSummary(results))));
+    ASSERT_TRUE(report.wellFormed) << report.error.toStdString();
+    EXPECT_EQ(report.caseNames.size(), 4);
+    EXPECT_EQ(report.errorCases, QStringList("firmware version"));
+}
+
+TEST(JUnitReport, TheStopsCaseSharesNoNameAndIsValid) {
+    std::vector<StepResult> results = sampleResults();
+    // A script may give a step the very name the stop's case has.
+    results.front().name = "the run was stopped";
+    JUnitSuite suite;
+    suite.name = "smoke";
+    suite.timestamp = JUnitTimestampNow();
+    suite.hostname = JUnitHostName();
+    suite.properties = {{"stopped", "port lost"}};
+    JUnitCaseNames names;
+    for (const StepResult& result : results) {
+        suite.cases.push_back(
+            JUnitCaseFor(result, names.next(result.name, result.command), "smoke"));
+    }
+    const JUnitCase stop = JUnitRunStoppedCase(interruptedSummary(results), names, "smoke");
+    EXPECT_EQ(stop.name, "the run was stopped (2)");
+    EXPECT_EQ(stop.className, "smoke");
+    EXPECT_EQ(stop.verdict, StepVerdict::Error);
+    suite.cases.push_back(stop);
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("stopped.xml");
+    std::string error;
+    ASSERT_TRUE(WriteJUnitReport(path.toStdString(), {suite}, error)) << error;
+    EXPECT_EQ(JUnitProblems(path), "");
+}
+
 TEST(JUnitReport, AnUnwritablePathIsReported) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
